When the input's sample rate differs from the encoder's, PCM shorter than one resampler unit waits in front of the resampler. Ending the input with a null block never converts that remainder, so the last sound of a recording is missing although the call is meant to keep it. If blocks then arrive at the encoder's own rate, the older remainder is also left behind them. Ending the input should encode the waiting PCM too, in as many codec frames as it needs, and a block at the encoder's own rate should follow it in order.

I start with what feed does when a block needs resampling. It writes the block into resampler_input and then loops while the ring holds at least unit_bytes, which is resampler_unit times two. Each pass reads exactly one unit, runs it through transfer and writes the produced values into frame_ring. Whatever is shorter than a unit stays in resampler_input and waits for the next block. During a running stream that is right, because the next block completes the unit.

The end of the input is where this goes wrong. The drain code looks at frame_ring.fill only: it pads what is there with silence, encodes it and moves on. It never touches resampler_input, so a waiting partial unit is dropped without an error. The public description of the null block says that the last sound is kept, and for a resampled stream that does not hold.

The loss can be large, because it is bounded by the unit and not by the codec frame. Take an AMR encoder at 8000 Hz mono fed from 48000 Hz, and suppose resampler_unit is 12288. One block of 48000 values, a second of sound, gives three full units, 36864 values, and leaves 11136 waiting. That remainder is 232 ms of speech.

Under the present lines the three units give about 6144 values at 8000 Hz, which make 38 frames of 160 samples and leave about 64 values in frame_ring. The null block pads those 64 values into a 39th frame and stops there. With the remainder converted as well, about 1856 more values reach frame_ring, and the whole second comes out as 50 frames, the last one padded where the filter yields slightly fewer values than the nominal number.

The conversion itself needs nothing new from the resampler. Its transfer accepts any count from 1 up to the input unit, so a shorter last step is a legal call. I therefore move the loop out of feed into a function called resample, with a flag that says whether the part of a unit left at the end should be converted too. Feed passes false and keeps its present behaviour, including the trace lines and the zero result when the pop fails.

Padding the remainder with silence up to a full unit would be the other obvious way. I reject it because it invents sound: in the example it would add 1152 zero values at the input rate, and with large units it could produce extra silent codec frames. The codec frame has to be padded because its size is fixed, but a resampler step has no such need. The filter itself probably still holds a few samples of look-ahead, and the converter's interface gives no figure for them, so I leave its internals alone.

Draining then has to cope with more than one codec frame. Today held is the whole fill of frame_ring, and that many bytes are read into pcm_unit at once, of which one frame is encoded. That works while less than a frame is left. With about 1920 values in the ring it would encode the first 160 and throw away the rest. So the if becomes a while, and held becomes the smaller of the fill and frame_bytes.

Each pass clears frame_bytes of pcm_unit before reading, so a full frame overwrites the zeros completely and only the last, shorter one keeps silence at its end. Every pass takes at least one byte from a non-empty ring, so the loop ends. The regulariser is still stepped with a stamp of 0 for each of these frames, exactly as for the single padded frame now, so the stamps should advance by the playing time of each frame.

There is a second way for the remainder to be misplaced, and converting at the end alone would make it worse. After blocks at the first block's rate, a block at the encoder's own rate is accepted and goes straight into frame_ring, while the older partial unit stays in resampler_input. If only the drain converted that remainder, the older sound would come out after the newer sound. So encode_audio has to convert the remainder before it takes a block that is not resampled.

A small example makes the order clear. Suppose the unit is 960 values, 480 values at 48000 Hz are waiting, and a block of 160 values at 8000 Hz arrives. Today frame_ring receives the 160 new values and the 480 older ones stay where they are. With the change frame_ring first receives about 80 converted values and then the 160 new ones, which is the order in which they were captured.

The position of that call matters. The channel adaptation writes into pcm_unit and leaves block pointing there, and the resampling loop uses pcm_unit as its own scratch space. Converting the remainder after the adaptation would overwrite the new block whenever its channels were adapted. I therefore put the call right after the ZORV_AUDIOENC_RATE_CHANGED check and before the adaptation. If the new block is then refused as too long, the converted sound is simply in frame_ring already, still in order.

Both callers go through a small function, feed_rest, that returns 0 when there is no resampler or when it is not ready. The second condition covers a rate for which the resampler could not be built: blocks at the encoder's own rate go on working as they do now, rather than failing because of leftovers that cannot be converted. A step that fails on a working resampler gives ZORV_AUDIOENC_FAILED, as it does in feed, and both callers return that code.

What callers notice is limited to streams that use the resampler. They can get additional frames from the null block, and frames after a switch to the encoder's own rate begin with the sound that was waiting. Without a resampler feed_rest does nothing, and a ring holding less than one frame goes through the drain loop once, as it goes through the if today. The existing tests already feed blocks of several rates and check the results, and those results should stay the same.

For new tests I would pin the 48000 to 8000 Hz case by counting callback frames after one long block and a null block, expecting 50 rather than 39 once the unit is confirmed to be 12288. A second case should leave half a unit waiting, send a block at the encoder's own rate and check through on_pcm that the older samples come first. A stereo block into a mono encoder at that switch would guard the order of the conversion and the channel adaptation.

@@ -1,6 +1,7 @@
 // The audio encoder: PCM blocks of any length in, channel adaptation, resampling when the caller's
 // rate is not the encoder's, codec frames cut from a byte ring, regular stamps, and every encoded
-// frame handed to the caller's synchronising queue or callback.
+// frame handed to the caller's synchronising queue or callback. The end of the input empties the ring
+// in front of the resampler as well as the frame ring.
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
@@ -338,6 +339,35 @@
     a.last_input_stamp = s;
 }
 
+// Converts what the resampler's ring holds into the frame ring, one resampler unit per step; with
+// `rest` also the part of a unit left at the end, as one shorter step. 0, or ZORV_AUDIOENC_FAILED
+// when a step fails.
+int resample(audio_part& a, bool rest) {
+    const auto unit_bytes = static_cast<unsigned>(a.resampler_unit) * 2;
+    for (;;) {
+        const auto held = static_cast<unsigned>(a.resampler_input.fill);
+        unsigned step_bytes = unit_bytes;
+        if (rest && held < unit_bytes) {
+            step_bytes = held - held % 2;  // whole 16-bit values
+        }
+        if (step_bytes == 0 || held < step_bytes) {
+            return 0;
+        }
+        if (ring_read(a.resampler_input, a.pcm_unit.data(), step_bytes) < step_bytes) {
+            trace::line(trace::detail, "enc::audio::sample_transfer::pop fail");
+            return 0;
+        }
+        int16_t* out = a.resampler->output_samples();
+        const int produced = a.resampler->transfer(reinterpret_cast<const int16_t*>(a.pcm_unit.data()),
+                                                   static_cast<int>(step_bytes / 2), out);
+        if (produced < 0) {
+            trace::line(trace::lifecycle, "enc::audio::sample_transfer::transfer fail");
+            return ZORV_AUDIOENC_FAILED;
+        }
+        ring_write(a.frame_ring, reinterpret_cast<const uint8_t*>(out), static_cast<unsigned>(produced) * 2);
+    }
+}
+
 // Writes n bytes of channel-adapted PCM into the frame ring, straight or unit by unit through the
 // resampler: 0, or ZORV_AUDIOENC_FAILED when a resampler step fails.
 int feed(audio_part& a, const uint8_t* block, unsigned n, bool resampling) {
@@ -350,22 +380,17 @@
         trace::line(trace::detail, "enc::audio::input for ST overflow");
     }
     ring_write(a.resampler_input, block, n);
-    const auto unit_bytes = static_cast<unsigned>(a.resampler_unit) * 2;
-    while (static_cast<unsigned>(a.resampler_input.fill) >= unit_bytes) {
-        if (ring_read(a.resampler_input, a.pcm_unit.data(), unit_bytes) < unit_bytes) {
-            trace::line(trace::detail, "enc::audio::sample_transfer::pop fail");
-            break;
-        }
-        int16_t* out = a.resampler->output_samples();
-        const int produced =
-            a.resampler->transfer(reinterpret_cast<const int16_t*>(a.pcm_unit.data()), a.resampler_unit, out);
-        if (produced < 0) {
-            trace::line(trace::lifecycle, "enc::audio::sample_transfer::transfer fail");
-            return ZORV_AUDIOENC_FAILED;
-        }
-        ring_write(a.frame_ring, reinterpret_cast<const uint8_t*>(out), static_cast<unsigned>(produced) * 2);
-    }
-    return 0;
+    return resample(a, false);
+}
+
+// Converts the PCM that still waits in front of the resampler, also less than a unit, when no later
+// block will complete it: 0, or ZORV_AUDIOENC_FAILED when a resampler step fails. Without a working
+// resampler there is nothing to convert. Overwrites the PCM unit buffer.
+int feed_rest(audio_part& a) {
+    if (!a.resampler || !a.resampler->ready()) {
+        return 0;
+    }
+    return resample(a, true);
 }
 
 }  // namespace
@@ -407,6 +432,16 @@
     const bool resampling = f.rate != a.sample_rate;
     if (resampling && (!a.resampler || f.rate != a.first_input_rate)) {
         return ZORV_AUDIOENC_RATE_CHANGED;
+    }
+
+    // A block at the encoder's own rate goes straight into the frame ring: what still waits in front
+    // of the resampler is older and goes first. This comes before the channel adaptation, since both
+    // use the PCM unit buffer.
+    if (!resampling) {
+        const int rest = feed_rest(a);
+        if (rest < 0) {
+            return rest;
+        }
     }
 
     // Channel adaptation into the PCM unit buffer.
@@ -523,8 +558,14 @@
     uint8_t* const output = a.output_buffer.data() + a.headroom;
     const auto frame_bytes = static_cast<unsigned>(a.sample_unit) * 2;
     const uint32_t frame_ms = static_cast<uint32_t>(static_cast<int64_t>(a.frame_samples) * 1000 / a.sample_rate);
-    if (a.frame_ring.fill > 0) {
-        const auto held = static_cast<unsigned>(a.frame_ring.fill);
+    const int rest = feed_rest(a);
+    if (rest < 0) {
+        return rest;
+    }
+    // Every codec frame the ring holds now (the resampler's last step can give several), the last one
+    // padded with silence.
+    while (a.frame_ring.fill > 0) {
+        const unsigned held = std::min(static_cast<unsigned>(a.frame_ring.fill), frame_bytes);
         std::fill(a.pcm_unit.begin(), a.pcm_unit.begin() + frame_bytes, uint8_t{0});
         ring_read(a.frame_ring, a.pcm_unit.data(), held);
         a.frame_stamp = pcm_cacu_step(a.regulariser, 0, frame_bytes, nullptr, 0);
